ScrittoreCsv should be able to write quoted fields of any length within the memory of its own buffer. Today a field that needs quotes is first built as a second, complete string, so one very long cell with a single separator in it costs at least its own size again. The CSV bytes must stay exactly as they are now. A long quoted field may reach the destination in several writes instead of one, and its end may wait in the buffer until a later flush. If a write fails partway, the rest of that field should be skipped.

Quotato builds the whole quoted field in a local std::string called quotato and only then passes it to Grezzo. The string holds the opening quote, the text with each inner quote doubled, and the closing quote. The writer already owns a buffer of 2 * kBlocco bytes, which is 131072, but the quoted form is never assembled there. A field that needs quotes therefore exists twice in memory, once as the caller's text and once as quotato.

The extra cost grows with the field and not with the buffer. The reserve call asks for testo.size() + 2 bytes, which is exact only when there are no inner quotes. A text full of quotes outgrows that reservation, so the string has to reallocate and copy itself while it is being filled. For short cells none of this matters much, but CSV cells can hold whole documents, and those are also the cells most likely to contain a quote or a line feed.

Bare fields do not have this problem. In Campo, a text that is too long for the buffer and needs no quotes goes to Grezzo as the caller's own view, with no intermediate string. Only the quoted path lacks a way to handle long text cheaply, so that is where the new ability belongs.

My approach is to quote straight into buffer_, one piece of the input at a time. Spazio is declared to make room for a number of bytes, handing the buffer over first if need be, and to return false only when even an empty buffer cannot hold them. If each piece is small enough to fit in the worst case, Quotato can ask Spazio for room, write the piece at usati_, advance usati_ and go on. No member has to be added, so the class declaration stays as it is.

The piece size needs some care. Every byte of a piece may be a quote and take two bytes, so the room to ask for is twice the piece. A piece of kBlocco bytes would ask for the full 131072, and then the opening quote alone would force a handover of a single byte. With kBlocco / 2, which is 32768, the request is at most 65536 bytes, so the buffer is handed over only when it already holds more than 65536. A static_assert ties the piece size to the capacity, in case someone changes one of them later.

I considered calling Grezzo once for each run of text between two quotes, which would also avoid the temporary string. However, a run longer than the buffer probably goes to the destination directly, after the buffer has been emptied, so the opening quote could again go out as a write of its own. Asking for the exact quoted length in advance would require another scan of the text and would still not help with a field larger than the buffer. Fixed pieces handle both short and long fields with one loop.

The copying itself goes into a small helper in the anonymous namespace. It finds the next quote, copies everything up to and including it with memcpy, and appends one more quote. When no quote is left, it copies the remainder. Both bytes of a doubled quote are therefore always written with the piece that contains the input quote, so a piece boundary next to a quote cannot lose or split the escape.

For a short field such as a"b, the present code builds "a""b" in quotato, six bytes, and passes that to Grezzo. The new code writes the opening quote, asks for room for six bytes because the text has three, copies a" and adds a quote, copies b, and then writes the closing quote. The result is the same six bytes. The request is slightly larger than what is used, so at most the buffer is handed over a little earlier than strictly necessary.

For a long field, take 200000 times the letter y followed by a semicolon, with the semicolon as separator and an empty buffer. The present code allocates a string of at least 200003 bytes, and since that exceeds 131072 it probably reaches the destination as one write. The new code takes six pieces of 32768 bytes and one of 3393. The buffer is handed over before the third piece, when it holds 65537 bytes, and before the sixth, when it holds 98304. The last 36162 bytes stay in the buffer, and the three amounts add up to the same 200003.

That remainder is a change a caller could notice. FineRiga calls Scarica only when usati_ has reached kBlocco, so the end of such a row can leave together with later rows. The program already calls Scarica on the writer and checks its result, so the tail and any failure in writing it still surface there. The comment in FineRiga speaks of handing over whole rows, so it should mention this exception.

Failure needs one more condition. When a handover in the middle of a field fails, guasto_ is set, and copying the remaining pieces would be wasted work. The loop therefore also stops on guasto_. The closing quote that follows is harmless, because the writer promises that nothing more is written after a failed write. Any field whose quoted form exceeds the buffer causes at least one handover inside Campo, so a destination that refuses every write is still detected during that call.

A test should compare the joined output for quoted fields around the piece size, with a quote as the last byte of one piece and as the first byte of the next, and for a long text made only of quotes. It should also check that no single write for a long quoted field exceeds 131072 bytes, and that a destination failing on its first write receives no second one. Comparing the bytes with a plainly built expected string is enough to show that the format has not changed.

@@ -3,6 +3,9 @@
  * a row's first, and FineRiga ends the row. The bytes reach the destination through Scarica when
  * the buffer fills, after a row that passes one block, or when the caller asks. A failed write
  * sets guasto_, and after that nothing more is written.
+ *
+ * A quoted field is written straight into the buffer, piece by piece, however long it is. It needs
+ * no memory beyond the buffer, and a long one reaches the destination in several writes.
  */
 #include "scrittore_csv.hpp"
 
@@ -15,13 +18,39 @@
 // The buffer is handed to the destination when it holds this much.
 constexpr std::size_t kBlocco = std::size_t{64} << 10;
 
+// What the buffer can hold: one block, and as much again for the row that passes it.
+constexpr std::size_t kCapienza = 2 * kBlocco;
+
+// A quoted field is copied this many bytes at a time. Each of them may be a quote and take two
+// bytes, so room is asked for twice as many.
+constexpr std::size_t kTratto = kBlocco / 2;
+static_assert(2 * kTratto <= kCapienza, "a piece with every byte doubled must fit the buffer");
+
+// Copies `testo` to `fuori` with each quote doubled, and returns the end of the copy. There must
+// be room at `fuori` for twice the length of `testo`.
+char* CopiaRaddoppiando(std::string_view testo, char* fuori) {
+    while (!testo.empty()) {
+        const std::size_t posto = testo.find('"');
+        const bool trovato = posto != std::string_view::npos;
+        // Up to and including the quote, or all that is left when there is none.
+        const std::size_t quanti = trovato ? posto + 1 : testo.size();
+        std::memcpy(fuori, testo.data(), quanti);
+        fuori += quanti;
+        if (trovato) {
+            *fuori++ = '"';
+        }
+        testo.remove_prefix(quanti);
+    }
+    return fuori;
+}
+
 }  // namespace
 
 ScrittoreCsv::ScrittoreCsv(Destinazione& destinazione, char separatore, std::string_view fine_riga)
     : destinazione_(destinazione),
       separatore_(separatore),
       fine_riga_(fine_riga),
-      buffer_(2 * kBlocco) {
+      buffer_(kCapienza) {
     for (const char c : {separatore, '"', '\r', '\n'}) {
         da_quotare_[static_cast<unsigned char>(c)] = true;
     }
@@ -84,6 +113,8 @@
             return;
         }
     } else if (!RichiedeVirgolette(testo)) {
+        // Longer than the buffer but bare: it goes out as it is. One that needs quotes goes
+        // through the buffer in pieces, in Quotato.
         Grezzo(testo);
         return;
     }
@@ -91,25 +122,28 @@
 }
 
 void ScrittoreCsv::Quotato(std::string_view testo) {
-    std::string quotato;
-    // Two more bytes for the quotes; each inner quote is doubled, so a"b becomes "a""b".
-    quotato.reserve(testo.size() + 2);
-    quotato.push_back('"');
-    for (const char c : testo) {
-        if (c == '"') {
-            quotato.push_back('"');
-        }
-        quotato.push_back(c);
+    Grezzo("\"");
+    // Each inner quote is doubled, so a"b becomes "a""b". Both bytes of a doubled quote are
+    // written with the same piece, wherever the pieces are cut. After a failed write the rest of
+    // the field is skipped.
+    while (!testo.empty() && !guasto_) {
+        const std::string_view tratto = testo.substr(0, kTratto);
+        // Twice a piece always fits once the buffer is handed over, so the result is not needed.
+        Spazio(2 * tratto.size());
+        char* const inizio = buffer_.data() + usati_;
+        char* const fine = CopiaRaddoppiando(tratto, inizio);
+        usati_ += static_cast<std::size_t>(fine - inizio);
+        testo.remove_prefix(tratto.size());
     }
-    quotato.push_back('"');
-    Grezzo(quotato);
+    Grezzo("\"");
 }
 
 void ScrittoreCsv::FineRiga() {
     Grezzo(fine_riga_);
     inizio_riga_ = true;
     // Flushing only at a row's end, once past one block, hands the destination whole rows in large
-    // writes.
+    // writes. A row with a long quoted field is an exception: it leaves in several writes, and its
+    // end may wait here for the rows that follow.
     if (usati_ >= kBlocco) {
         Scarica();
     }
